The product and unit boxes of the formulation screen each hand-write the same type-ahead rules, and their typing state goes stale. After a stored formulation is loaded, a key that matches no unit can put another product's unit in the box. A new product shows the previous product's unit as soon as the unit box gets the focus. Both boxes should follow one set of rules. An unmatched key should bring back the name or unit last taken, with the list standing on it. A new product or a fresh opening should start without an old unit.

The product box and the unit box do the same job over different lists. Each has a typed text and a last-match text in pv(): NAME_TEXT and NAME_MATCH for the product, UNIT_TEXT and UNIT_MATCH for the unit. Both boxes use I1 as the match index. productKey and unitKey each copy those three values into a TypeAheadState, run Backspace or typeAheadKey, show the list, write the values back and rewrite the box. The two blocks differ only in names.

The duplication matters because the values are also written elsewhere, and never all together. showFormulation sets NAME_TEXT and UNIT_TEXT with their boxes but leaves both last-match texts alone. The new-product end of loadProduct sets NAME_TEXT and the box only. Enter in wlist does the same, and Enter in LIST2 sets only UNIT_TEXT. The one place that gets it right is Enter in the unit box, which sets UNIT_MATCH to the unit it takes.

A stale last match does harm because BOX_TYPE_AHEAD uses Unmatched::RestoreLastMatch, so a key after which nothing matches replaces the typed text with the last-match text. Take a unit list of BOX, KG, ML and NOS. The operator types K in the unit box and presses Enter, so UNIT_TEXT and UNIT_MATCH are both KG. A formulation stored with ML is then loaded, which makes UNIT_TEXT ML while UNIT_MATCH stays KG. Typing X in the unit box looks for MLX, finds nothing, and the box now reads KG. That is the unit of a different product, and a save would probably store it.

The second fault concerns products without a formulation. That path of loadProduct calls CLEAR_FIELDS1, which probably blanks the unit box, but nothing there touches UNIT_TEXT. As soon as the unit box gets the focus, eventFilter rewrites it from UNIT_TEXT, so after a product measured in KG the new product shows KG although nobody chose it. formLoad has a similar gap: it clears NAME_TEXT but neither UNIT_TEXT nor either last-match text, so an earlier opening can still leak into a box.

I could patch each of these writes separately, but the code got into this state precisely because every place must remember which values belong together. I prefer a small struct in the anonymous namespace, TypingBox, which refers to one box, its list, its two pv() texts and the match index. productBox and unitBox build one for the screen whenever it is needed. It owns no state, so pv() and I1 remain the only places where the typing state lives.

The alternative would be a member object on FRMNM or new private methods, and either would have to be declared in the class header. The members a TypingBox refers to are public on FRMNM, so file-local code can reach them and the class keeps its shape. SAMP_PICK in pick_lists.h covers similar ground, but it installs its own event filter and brings its own signals for Enter. The product box has its own Enter rule in productEnter, and the unit box moves on to the grid, so adopting SAMP_PICK would mean reworking much more than the typing.

The central operation is take. It sets the typed text and the last match to the same string and rewrites the box. showFormulation, the new-product path, Enter in either list and Enter in the unit box all go through it. In the example, loading the ML formulation leaves UNIT_TEXT and UNIT_MATCH both at ML, so typing X brings ML back.

Restoring the right text is not enough on its own, because Enter in the unit box takes the current item of LIST2 whenever that list is visible, and an unmatched key leaves the list where it stood. In the example LIST2 would still stand on KG under a box that reads ML, and Enter would switch the unit to KG after all. So when a key matches nothing, standOnText moves the list to the entry of the restored text. Here that is row 2, and I1 becomes 2 as well.

standOnText looks for an exact entry first and falls back to findEntry with the mode and first index the boxes already use. The exact search matters for row 0: findEntry starts at row 1, so with ML at row 0 and MLS at row 1 it would choose MLS. If the text has no entry, for instance a stored unit that is no longer in the list, the list is left with no current row. Enter in the unit box then keeps the text it shows, because the present condition already requires a current item.

For the product box, having no current row means productEnter passes an empty entry to loadProduct. loadProduct probably falls back to the typed text then, as it does when the list stands on a name without a formulation. When the restored text is blank, as after a wrong first key with nothing matched before, there is nothing to stand on, so the selection stays as it is.

The other new operation is forget, which empties the typed text and the last match. formLoad calls it for both boxes, and the new-product path calls it for the unit. After a KG product, a new one then gives an empty unit box on focus instead of KG. Enter there opens the unit list on its first row, because that branch runs when the box is empty. One consequence is intended: someone entering several new products in the same unit now has to choose it each time, which is better than storing a unit that was never chosen.

Much should stay exactly as it is. Down in the product box still starts from I1, and Down in the unit box still starts from the list's current row. I deliberately do not move the list's selection when a formulation is loaded, because that would change where Down goes in the unit box. Esc in a list still hides it and returns to its box, while Esc elsewhere closes the screen. Keys that are neither Backspace nor printable still return false from the typing code and so reach Screen::eventFilter.

One thing to bear in mind is that pv() is probably shared with other screens, so clearing the unit text could affect one that uses the same values. showFormulation already overwrites UNIT_TEXT and formLoad already clears NAME_TEXT, so this screen treats them as its own today. The clearing follows the same practice.

Tests should pin the two faults with real key events. One takes KG, loads a formulation stored with ML, types X in the unit box, and expects ML in the box, ML current in LIST2, and ML still there after Enter. Another loads a stored product, starts one without a formulation, focuses the unit box and expects it empty. A third loads a formulation whose unit is missing from the list, types an unmatched key, and expects Enter to keep that unit. Ordinary matched typing and Backspace should be checked in both boxes, since they now run through the same code.

@@ -1,8 +1,9 @@
 /*
  * Edits a product's formulation: a product box with the list wlist, a quantity box, a unit box
  * with the list LIST2, a FormulationGrid of raw-material lines, and the total. The product and
- * unit boxes type ahead through pv().NAME_TEXT/NAME_MATCH and UNIT_TEXT/UNIT_MATCH; the event
- * filter rewrites each box from those values on focus-in and after each key. loadProduct shows a
+ * unit boxes type ahead through pv().NAME_TEXT/NAME_MATCH and UNIT_TEXT/UNIT_MATCH. TypingBox
+ * holds the rules both follow: a box is rewritten from its typed text on focus-in and after each
+ * key, and a name or unit taken becomes both the typed text and its last match. loadProduct shows a
  * stored formulation, records it in m_read and sets `product`, the name whose lines are on the
  * grid. SAVE (F2 in the grid) checks the header, the product and the lines, then writes over
  * m_read, so a formulation changed elsewhere since the read comes back as a conflict.
@@ -42,6 +43,107 @@
 {
     list->show();
     list->raise();
+}
+
+// A header box that types ahead over its list. The typed text and its last match live in pv() and
+// the match index is the screen's I1; a TypingBox only refers to them, so it is made where it is
+// needed, by productBox or unitBox.
+struct TypingBox {
+    QLineEdit *box;
+    QListWidget *list;
+    QString &typed;
+    QString &lastMatch;
+    int &matchIndex;
+
+    // The text of the list's current item, empty when there is none.
+    QString currentEntry() const
+    {
+        const QListWidgetItem *item = list->currentItem();
+        return item ? item->text() : QString();
+    }
+
+    // The box shows the typed text, with the cursor at the end.
+    void rewrite()
+    {
+        box->setText(typed);
+        box->setCursorPosition(box->text().size());
+    }
+
+    // A text chosen from the list or loaded. It is the last match too, so a key that matches
+    // nothing brings this text back and not one matched before it.
+    void take(const QString &text)
+    {
+        typed = text;
+        lastMatch = text;
+        rewrite();
+    }
+
+    // Nothing typed and nothing matched; the box follows at its next focus-in.
+    void forget()
+    {
+        typed.clear();
+        lastMatch.clear();
+    }
+
+    // From the list back to its box.
+    void backToBox()
+    {
+        list->hide();
+        box->setFocus();
+    }
+
+    // After a key that matched nothing: the list goes to the entry of the text brought back, or to
+    // no entry when the list does not have it, so that Enter does not take a different one.
+    void standOnText(TypeAheadState &st)
+    {
+        if (st.typed.trimmed().isEmpty())
+            return;
+        const QStringList entries = listEntries(list);
+        // The entry that reads exactly so comes before a longer one that starts the same.
+        int row = int(entries.indexOf(st.typed));
+        if (row < 0)
+            row = findEntry(entries, st.typed, BOX_TYPE_AHEAD.mode, BOX_TYPE_AHEAD.firstIndex);
+        list->setCurrentRow(row);
+        if (row >= 0)
+            st.matchIndex = row;
+    }
+
+    // Backspace or a printable key; false for any other key, which is left to the caller.
+    bool typeKey(int key, const QString &text)
+    {
+        // The key works on a copy of the typing state, which is written back below.
+        TypeAheadState st{typed, lastMatch, matchIndex};
+        if (key == Qt::Key_Backspace) {
+            typeAheadBackspace(st, true);
+        } else if (!text.isEmpty() && text[0].isPrint()) {
+            const TypeAheadResult r = typeAheadKey(listEntries(list), st, text[0], BOX_TYPE_AHEAD);
+            if (r.select >= 0)
+                list->setCurrentRow(r.select);
+            else if (!r.matched)
+                standOnText(st);
+        } else {
+            return false;
+        }
+        showList(list);
+        typed = st.typed;
+        lastMatch = st.lastMatch;
+        matchIndex = st.matchIndex;
+        rewrite();
+        return true;
+    }
+};
+
+TypingBox productBox(FRMNM &s)
+{
+    ProcessValues &p = pv();
+    return {s.TXTNAME, s.wlist, p.NAME_TEXT, p.NAME_MATCH, s.I1};
+}
+
+// The unit box uses the same I1 as the product box and the grid.
+TypingBox unitBox(FRMNM &s)
+{
+    ProcessValues &p = pv();
+    return {s.TXTUN, s.LIST2, p.UNIT_TEXT, p.UNIT_MATCH, s.I1};
 }
 
 } // namespace
@@ -103,7 +205,9 @@
 
 void FRMNM::formLoad()
 {
-    pv().NAME_TEXT.clear();
+    // Neither box brings back a text or a last match of an earlier opening.
+    productBox(*this).forget();
+    unitBox(*this).forget();
     QStringList problems;
     // A list whose read fails still gets what was returned; all failures are gathered into one
     // message after all three lists are read.
@@ -161,16 +265,14 @@
 
 void FRMNM::showFormulation(const Formulation &f)
 {
-    // NAME_TEXT and UNIT_TEXT are set as well, because the focus-in filter rewrites the boxes from
-    // them.
-    pv().NAME_TEXT = f.item;
-    TXTNAME->setText(f.item);
+    // The product and the unit are taken, not only shown, because the focus-in filter rewrites the
+    // boxes from the typed texts and an unmatched key goes back to the last match.
+    productBox(*this).take(f.item);
     product = f.item;
     // The boxes and grid are emptied first, then refilled from the formulation.
     CLEAR_FIELDS1();
     TXTQTY->setText(linegrid::plainNumber(f.qty));
-    pv().UNIT_TEXT = f.unit;
-    TXTUN->setText(f.unit);
+    unitBox(*this).take(f.unit);
     std::vector<QStringList> lines;
     lines.reserve(f.lines.size());
     for (const FormulationLine &l : f.lines)
@@ -211,9 +313,10 @@
     }
     // A new product.
     m_read.reset();
-    // A new product has no formulation as read; TOTCAL totals the emptied grid.
-    TXTNAME->setText(entry);
-    pv().NAME_TEXT = entry;
+    // A new product has no formulation as read; TOTCAL totals the emptied grid. Its unit is still
+    // to be chosen, so the unit of the product before it is forgotten.
+    productBox(*this).take(entry);
+    unitBox(*this).forget();
     product = entry;
     wlist->hide();
     CLEAR_FIELDS1();
@@ -234,7 +337,7 @@
     }
     // The list's current item is loaded, not the box text; with no current item the entry is
     // empty.
-    loadProduct(wlist->currentItem() ? wlist->currentItem()->text() : QString());
+    loadProduct(productBox(*this).currentEntry());
 }
 
 // ---------------------------------------------------------------- saving
@@ -307,7 +410,6 @@
 
 bool FRMNM::productKey(int key, const QString &text)
 {
-    ProcessValues &p = pv();
     if (isEnterKey(key)) {
         productEnter();
         return true;
@@ -324,39 +426,17 @@
     // Up is swallowed so it does not move the cursor.
     if (key == Qt::Key_Up)
         return true;
-    // The typing state lives in pv() and I1; each key works on a copy, which is written back
-    // below.
-    TypeAheadState st{p.NAME_TEXT, p.NAME_MATCH, I1};
-    if (key == Qt::Key_Backspace) {
-        typeAheadBackspace(st, true);
-    } else if (!text.isEmpty() && text[0].isPrint()) {
-        const TypeAheadResult r = typeAheadKey(listEntries(wlist), st, text[0], BOX_TYPE_AHEAD);
-        if (r.select >= 0)
-            wlist->setCurrentRow(r.select);
-    } else {
-        // Other keys go to Screen::eventFilter.
-        return false;
-    }
-    // After Backspace or a printable key the list is shown, and the box is rewritten from the
-    // typed text with the cursor at the end.
-    showList(wlist);
-    p.NAME_TEXT = st.typed;
-    p.NAME_MATCH = st.lastMatch;
-    I1 = st.matchIndex;
-    TXTNAME->setText(p.NAME_TEXT);
-    TXTNAME->setCursorPosition(TXTNAME->text().size());
-    return true;
+    // Keys that are not typing go to Screen::eventFilter.
+    return productBox(*this).typeKey(key, text);
 }
 
 bool FRMNM::unitKey(int key, const QString &text)
 {
-    ProcessValues &p = pv();
+    TypingBox unit = unitBox(*this);
     if (isEnterKey(key)) {
         // The unit the typing selected in the list, not the letters typed.
         if (!TXTUN->text().isEmpty() && LIST2->isVisible() && LIST2->currentItem()) {
-            p.UNIT_TEXT = LIST2->currentItem()->text();
-            p.UNIT_MATCH = p.UNIT_TEXT;
-            TXTUN->setText(p.UNIT_TEXT);
+            unit.take(unit.currentEntry());
             LIST2->hide();
         }
         // With a unit the focus goes to the first grid cell, with GRID_ROW and GRID_COL set to
@@ -383,24 +463,7 @@
     }
     if (key == Qt::Key_Up)
         return true;
-    // The unit box uses the same I1 as the product box and the grid.
-    TypeAheadState st{p.UNIT_TEXT, p.UNIT_MATCH, I1};
-    if (key == Qt::Key_Backspace) {
-        typeAheadBackspace(st, true);
-    } else if (!text.isEmpty() && text[0].isPrint()) {
-        const TypeAheadResult r = typeAheadKey(listEntries(LIST2), st, text[0], BOX_TYPE_AHEAD);
-        if (r.select >= 0)
-            LIST2->setCurrentRow(r.select);
-    } else {
-        return false;
-    }
-    showList(LIST2);
-    p.UNIT_TEXT = st.typed;
-    p.UNIT_MATCH = st.lastMatch;
-    I1 = st.matchIndex;
-    TXTUN->setText(p.UNIT_TEXT);
-    TXTUN->setCursorPosition(TXTUN->text().size());
-    return true;
+    return unit.typeKey(key, text);
 }
 
 bool FRMNM::eventFilter(QObject *obj, QEvent *e)
@@ -408,12 +471,9 @@
     // On focus-in each box is rewritten from its pv() text, which keeps the box and the typing
     // state the same.
     if (e->type() == QEvent::FocusIn) {
-        if (obj == TXTNAME) {
-            TXTNAME->setText(pv().NAME_TEXT);
-            TXTNAME->setCursorPosition(TXTNAME->text().size());
-        } else if (obj == TXTUN) {
-            TXTUN->setText(pv().UNIT_TEXT);
-            TXTUN->setCursorPosition(TXTUN->text().size());
+        for (TypingBox b : {productBox(*this), unitBox(*this)}) {
+            if (obj == b.box)
+                b.rewrite();
         }
     }
     if (e->type() != QEvent::KeyPress)
@@ -421,12 +481,13 @@
     auto *k = static_cast<QKeyEvent *>(e);
     if (k->key() == Qt::Key_Escape) {
         // Esc in a list goes back to its box; in a box it closes the screen.
-        if (obj == wlist || obj == LIST2) {
-            static_cast<QWidget *>(obj)->hide();
-            (obj == wlist ? TXTNAME : TXTUN)->setFocus();
-        } else {
-            closeScreen();
+        for (TypingBox b : {productBox(*this), unitBox(*this)}) {
+            if (obj == b.list) {
+                b.backToBox();
+                return true;
+            }
         }
+        closeScreen();
         return true;
     }
     // Keys that productKey does not take go to Screen's filter.
@@ -445,19 +506,19 @@
     // Enter in the product list loads its current item, with an empty entry when nothing is
     // selected.
     if (obj == wlist) {
-        const QString entry = wlist->currentItem() ? wlist->currentItem()->text() : QString();
-        pv().NAME_TEXT = entry;
-        TXTNAME->setText(entry);
+        TypingBox chosen = productBox(*this);
+        const QString entry = chosen.currentEntry();
+        chosen.take(entry);
         wlist->hide();
         loadProduct(entry);
         return true;
     }
-    // The chosen unit goes into UNIT_TEXT; the focus-in on the unit box then shows it.
+    // The chosen unit is taken into the unit box; with nothing selected the box keeps its unit.
     if (obj == LIST2) {
+        TypingBox chosen = unitBox(*this);
         if (LIST2->currentItem())
-            pv().UNIT_TEXT = LIST2->currentItem()->text();
-        LIST2->hide();
-        TXTUN->setFocus();
+            chosen.take(chosen.currentEntry());
+        chosen.backToBox();
         return true;
     }
     return Screen::eventFilter(obj, e);
